The request code in the HTTP client spells out its handling of exceptions around user callbacks separately in several places. Turning a caught exception into the text for onException is written twice, each time as a pair of near-identical handlers, and the check for a callback followed by a call whose exceptions are dropped is also written twice. A change to either rule can easily miss a copy. Please state each rule once. Behaviour must stay as it is: the same callbacks, in the same order, with the same texts, whatever a callback throws.

The request code follows two rules when user code throws. The first concerns exceptions that are reported: a std::exception reaches onException with its what() text, and anything else reaches it with kUnknown. The second concerns exceptions that are dropped: onClose and onException are called only if there is a callback, and whatever they throw is swallowed. Neither rule has a home of its own, so both are written out wherever they apply.

The first rule appears after onResponse and again after onTimeout. Both places have one handler for const std::exception & and another for everything else, and the two handlers differ only in the argument to reportException. After onResponse the cost is higher, because the condition finishLocked() || responded is repeated as well. That condition decides whether a report is made at all, so a later correction applied to one handler and not the other would make the outcome depend on the type of the thrown object.

The second rule appears in finishLocked() around onClose and in reportException() around onException. The shapes differ slightly, since one tests _callbackPtr inside the try and the other returns early before it, but the effect is the same. Testing the pointer does not throw, so the position of the test makes no difference.

I want one file-local function for each rule. current_error_text() rethrows the exception being handled, catches it again by type and returns the matching text. call_quietly() takes the callback pointer and a callable, does nothing without a callback, and otherwise makes the call and drops any exception. Both fit in an unnamed namespace ahead of the request's member functions, so no declaration elsewhere has to change. RequestCallbackPtr is a public type of KU_HttpAsync, so a free function may name it.

I considered a single helper that makes a call and reports its exception, and using it for onResponse and onTimeout too. It does not fit the receive path, where the handler first has to run finishLocked() and consult responded, and where the guarded block covers more than the one callback. Separating the text from the decision to report leaves that logic where it is and removes only the repetition. For the same reason onTimeout does not go through call_quietly(): its exception has to be reported, not dropped.

The delicate point is the rethrow. In the receive handler, finishLocked() runs before the text is fetched, and it may call onClose, which may throw an exception of its own. Suppose the guarded block throws a std::runtime_error with the text "bad head" while the request is still open, and onClose then throws one with the text "close". Today the handler holds the first exception as e, so onException gets "bad head". In the new form the "close" exception is caught and finished inside call_quietly(), so by the time current_error_text() executes throw; the exception being handled is the first one again. The result is still "bad head".

For the time-out path, take an onTimeout that throws std::runtime_error("late"). Today the first handler passes e.what(), so onException receives "late". With the new code the single handler calls current_error_text(), which catches the same object as a std::exception and returns "late". If onTimeout throws the integer 7 instead, the second handler passes kUnknown today, and the last branch of the helper returns kUnknown in the new form.

The throw; in current_error_text() is valid only while an exception is being handled; anywhere else it would end the process. Both callers use it directly inside a catch block, and I will state the restriction in the comment above the function, because the signature cannot express it. The helper returns a std::string and not a pointer, so the text no longer depends on the exception object once the function returns.

The order of events is unaffected. finishLocked() still sets _finished first, then calls onClose if the socket is valid, and then goes on to take the id out of the queue whether or not onClose threw. In the receive handler, the comment that the request is closed before the report still holds and stays with the remaining handler. An exception thrown by onResponse is still reported when finishLocked() returns false, because responded is tested exactly as before.

Tests should pin this down through a callback that throws. An onTimeout that throws a standard exception should lead to one onException with that text, and one that throws an integer should lead to the kUnknown text; the same pair applies to onResponse. An onClose that throws should not suppress the outcome that follows it. The most valuable case combines a failure in the receive block with a throwing onClose and expects the text of the first exception, because that is where a careless rethrow would go wrong. An onException that throws should do no harm to the thread that called it.

@@ -24,6 +24,38 @@
 using async_io::kUnknown;
 using async_io::map_io;
 
+namespace {
+
+// The text onException gets for the exception being handled. It rethrows that exception to learn
+// its type, so it may be called only from within a catch block.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
+// Makes one call on the callback, if there is one, and drops whatever the call throws. For calls
+// whose failure must not disturb the steps that follow.
+template <typename Call>
+void call_quietly(const KU_HttpAsync::RequestCallbackPtr &callback, Call call)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        call(*callback);
+    } catch (...) {
+        // Dropped on purpose.
+    }
+}
+
+} // namespace
+
 // ---- one request ----
 
 KU_HttpAsync::AsyncRequest::AsyncRequest(KU_HttpRequest &stHttpRequest,
@@ -126,13 +158,8 @@
     }
     _finished = true;
     if (_fd.isValid()) {
-        try {
-            if (_callbackPtr) {
-                _callbackPtr->onClose();
-            }
-        } catch (...) {
-            // The outcome still follows.
-        }
+        // The outcome still follows when onClose throws.
+        call_quietly(_callbackPtr, [](RequestCallback &callback) { callback.onClose(); });
         // The id leaves the queue before the socket is closed. Once the descriptor number can be
         // reused, a late event carrying this id no longer finds a request.
         if (_pHttpAsync) {
@@ -145,14 +172,8 @@
 
 void KU_HttpAsync::AsyncRequest::reportException(const std::string &text)
 {
-    if (!_callbackPtr) {
-        return;
-    }
-    try {
-        _callbackPtr->onException(text);
-    } catch (...) {
-        // An exception from onException itself is dropped.
-    }
+    // An exception from onException itself is dropped.
+    call_quietly(_callbackPtr, [&text](RequestCallback &callback) { callback.onException(text); });
 }
 
 void KU_HttpAsync::AsyncRequest::doExceptionLocked(int callErrno)
@@ -237,14 +258,10 @@
         if (_callbackPtr) {
             _callbackPtr->onResponse(!complete, _stHttpResp);
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
         // Closed before the report, so no time-out can follow it.
         if (finishLocked() || responded) {
-            reportException(e.what());
-        }
-    } catch (...) {
-        if (finishLocked() || responded) {
-            reportException(kUnknown);
+            reportException(current_error_text());
         }
     }
 }
@@ -286,10 +303,8 @@
     }
     try {
         _callbackPtr->onTimeout();
-    } catch (const std::exception &e) {
-        reportException(e.what());
     } catch (...) {
-        reportException(kUnknown);
+        reportException(current_error_text());
     }
 }
 
